The tests for code-performed events, code given as text and variables by name repeat themselves. Both tests that play a game spell out the same steps: add a room, give an object a create event, place one instance and play zero steps. The checks on returned values call a helper that only goes halfway, so each one still has to pick the number or the text out of the result. Please remove this repetition so that each test shows mainly its own input and expectation. Keep every existing check, with the same game code and the same expected values.

Two kinds of repetition hide what these tests are about. EventsPerformedByCode and LocalVariablesByNameInAGame both call AddRoom("r"), attach code to kEventCreate with On, call Place for one instance and assert Play(0). The room index exists only to be handed to Place, and neither test has anything to say about the room. What differs is the object and the code of its create event.

The second kind is around Fn. It calls a built-in function and returns the value member of the result, but no check compares an RValue as such. Each check continues with .real() or .str(), so the helper stops one step before the thing being compared. The calls that set a global or the clipboard text have the opposite problem: they go through a helper whose purpose is to return a value, and then ignore that value.

For the games I put one method on MiscFunctionsTest, PlayCreateEvent, which takes the object and the create code, does the four steps and returns what Play(0) returns. The fixture is the right home because AddRoom, On, Place and Play are all inherited there. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper only leaves the helper, and the test body would go on to compare a log from a game that never started. With the assertion left in the test, a failed start still stops the test at that line.

The room is now created after the objects instead of before them. That is harmless, because rooms and objects live in separate resource lists, so adding a room does not shift an object index. This matters in EventsPerformedByCode, where the index of obj_other is written into the game code through perform_other. The objects are still added in the order parent, child, obj_other, so that text comes out the same as today.

For the values I replace Fn with RealResult and TextResult, which return a double and a std::string. The calls made only for their effect go straight to CallFunction, which this code already uses wherever it looks at an error. I considered keeping Fn underneath the two new helpers, but its only direct users would then be four calls that throw its result away. A third helper for errors would gain little, since reading .error from CallFunction is already a single step.

The test support also declares testing::Call, which returns only the value, and it looks like a ready replacement for Fn. It would not work well here: the world fixture declares an action builder with the same name in the same namespace, taking a string and a vector of strings. A call with braced string literals could match either one, so the compiler would probably reject it as ambiguous. It would also still leave .real() and .str() at every check.

Take execute_string with "return 5". Today Fn returns an RValue holding the real 5, .real() turns it into 5.0, and that is compared with 5. With RealResult the same conversion happens inside the helper, and the check compares the same 5.0 with 5. For the global "named", set to "text", the present check reads .str() from the returned value and TextResult returns that same string, so the comparison with "text" is unchanged.

For the game tests, take the local-variable code. It sets speedy to 3 and x to 5, then logs both values and two existence checks. Today the test adds the room, attaches that code to obj, places obj and plays zero steps, and the log is expected to read "3 5 1 0". PlayCreateEvent receives the same obj and the same code and performs the same calls, so the expected log stays as it is. The child object in the other test likewise gets its full create code, including the part after game_end().

One limit of the present checks stays on purpose. Reading the real of a string gives 0, so a check that expects 0 cannot tell a real 0 from a string, and an error reported during such a call is dropped. RealResult and TextResult behave the same way, and the comment above them says that errors are dropped. Making the helpers fail on an error or on the wrong kind of value would be a stricter test, not a simplification, and it would need its own look at what each function reports.

No new test is needed, because the existing expectations already pin the behaviour down. The two world logs cover PlayCreateEvent, and the checks on code, globals and the clipboard cover the value helpers. What I still want to confirm is that the whole test program builds and that these tests pass with their expected values untouched. Nothing outside these tests should notice, since the value helpers sit in an unnamed namespace and PlayCreateEvent is a protected member of this fixture.

@@ -14,15 +14,28 @@
 using testing::CallFunction;
 using testing::WorldLog;
 
-// Keeps only the value and drops any reported error, for calls that are expected to succeed.
-RValue Fn(std::string_view name, std::initializer_list<RValue> args = {}) {
-  return testing::CallFunction(name, args).value;
+// The number or the text that a built-in function returns. Any reported error is dropped, so these
+// are for calls that are expected to succeed.
+double RealResult(std::string_view name, std::initializer_list<RValue> args = {}) {
+  return CallFunction(name, args).value.real();
+}
+std::string TextResult(std::string_view name, std::initializer_list<RValue> args = {}) {
+  return CallFunction(name, args).value.str();
 }
 
-class MiscFunctionsTest : public testing::RoomGameTest {};
+class MiscFunctionsTest : public testing::RoomGameTest {
+ protected:
+  // Plays zero steps of a game whose only room holds one instance of `object`, with `code` as the
+  // object's create event. False when the game cannot be played.
+  bool PlayCreateEvent(int32_t object, const std::string& code) {
+    const int32_t room = AddRoom("r");
+    On(object, kEventCreate, 0, code);
+    Place(room, object);
+    return Play(0);
+  }
+};
 
 TEST_F(MiscFunctionsTest, EventsPerformedByCode) {
-  const int32_t room = AddRoom("r");
   const int32_t parent = AddObject("parent");
   const int32_t child = AddObject("child", parent);
   const int32_t other_obj = AddObject("obj_other");
@@ -33,11 +46,9 @@
       "event_perform_object(" + std::to_string(other_obj) + ", ev_step, ev_step_normal) ";
   // The child has no step event, so event_perform logs nothing. The expected log therefore holds
   // one user-3 pair, from before game_end, and two "other step" entries.
-  On(child, kEventCreate, 0,
-     "event_user(3) event_perform(ev_step, ev_step_normal) " + perform_other +
-         "game_end() event_user(3) " + perform_other);
-  Place(room, child);
-  ASSERT_TRUE(Play(0));
+  ASSERT_TRUE(PlayCreateEvent(
+      child, "event_user(3) event_perform(ev_step, ev_step_normal) " + perform_other +
+                 "game_end() event_user(3) " + perform_other));
   // gtest evaluates the streamed message only when the check fails, so front() is reached only
   // when errors is non-empty.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -47,28 +58,28 @@
 }
 
 TEST_F(MiscFunctionsTest, CodeGivenAsText) {
-  EXPECT_EQ(Fn("execute_string", {"return 5"}).real(), 5);
+  EXPECT_EQ(RealResult("execute_string", {"return 5"}), 5);
   const auto bad = CallFunction("execute_string", {"x = ;"});
   // rfind with position 0 is a prefix test; only the text up to the carriage return is fixed.
   EXPECT_EQ(bad.error.rfind("COMPILATION ERROR in string to be executed\r", 0), 0u) << bad.error;
   const std::string path = (std::filesystem::temp_directory_path() / "lx_exec.txt").string();
   std::ofstream(path) << "a = 2\nreturn a * 21\n";
-  EXPECT_EQ(Fn("execute_file", {path}).real(), 42);
+  EXPECT_EQ(RealResult("execute_file", {path}), 42);
   std::filesystem::remove(path);
   // The file was removed just above, so the same path now fails with this message.
   EXPECT_EQ(CallFunction("execute_file", {path}).error, "Trying to execute non-existing file.");
 }
 
 TEST_F(MiscFunctionsTest, GlobalVariablesByName) {
-  Fn("variable_global_array2_set", {"grid", 1, 2, 7});
+  CallFunction("variable_global_array2_set", {"grid", 1, 2, 7});
   // Setting grid as a two-index array gives the plain name no value of its own, so reading it
   // gives 0.
-  EXPECT_EQ(Fn("variable_global_get", {"grid"}).real(), 0);
-  EXPECT_EQ(Fn("variable_global_array2_get", {"grid", 1, 2}).real(), 7);
-  EXPECT_EQ(Fn("variable_global_exists", {"never_set_anywhere"}).real(), 0);
-  Fn("variable_global_set", {"named", "text"});
-  EXPECT_EQ(Fn("variable_global_exists", {"named"}).real(), 1);
-  EXPECT_EQ(Fn("variable_global_get", {"named"}).str(), "text");
+  EXPECT_EQ(RealResult("variable_global_get", {"grid"}), 0);
+  EXPECT_EQ(RealResult("variable_global_array2_get", {"grid", 1, 2}), 7);
+  EXPECT_EQ(RealResult("variable_global_exists", {"never_set_anywhere"}), 0);
+  CallFunction("variable_global_set", {"named", "text"});
+  EXPECT_EQ(RealResult("variable_global_exists", {"named"}), 1);
+  EXPECT_EQ(TextResult("variable_global_get", {"named"}), "text");
   EXPECT_EQ(CallFunction("variable_global_array_set", {"grid", 32000, 1}).error,
             "Array index >= 32000");
   // A negative index reports the same message as one of 32000 or more.
@@ -79,25 +90,23 @@
 }
 
 TEST_F(MiscFunctionsTest, LocalVariablesByNameInAGame) {
-  const int32_t room = AddRoom("r");
   const int32_t obj = AddObject("obj");
-  On(obj, kEventCreate, 0,
-     "variable_local_set('speedy', 3) x = 5 "
-     "world_log(speedy, variable_local_get('x'), variable_local_exists('speedy'), "
-     "variable_local_exists('nothing'))");
-  Place(room, obj);
-  ASSERT_TRUE(Play(0));
+  ASSERT_TRUE(PlayCreateEvent(
+      obj,
+      "variable_local_set('speedy', 3) x = 5 "
+      "world_log(speedy, variable_local_get('x'), variable_local_exists('speedy'), "
+      "variable_local_exists('nothing'))"));
   // speedy is 3, x is 5, and the two existence checks give 1 and 0.
   EXPECT_EQ(WorldLog(), "3 5 1 0");
 }
 
 TEST(ClipboardFunctions, HoldText) {
-  Fn("clipboard_set_text", {"copied"});
-  EXPECT_EQ(Fn("clipboard_has_text").real(), 1);
-  EXPECT_EQ(Fn("clipboard_get_text").str(), "copied");
+  CallFunction("clipboard_set_text", {"copied"});
+  EXPECT_EQ(RealResult("clipboard_has_text"), 1);
+  EXPECT_EQ(TextResult("clipboard_get_text"), "copied");
   // Empty text counts as no text on the clipboard.
-  Fn("clipboard_set_text", {""});
-  EXPECT_EQ(Fn("clipboard_has_text").real(), 0);
+  CallFunction("clipboard_set_text", {""});
+  EXPECT_EQ(RealResult("clipboard_has_text"), 0);
 }
 
 }  // namespace
